When several human coaches have matches in the same group, Enter and Space on the matchday screen always open the live view of the first human match, so the other coaches cannot reach theirs from there. Let players choose. With two or more human matches on the clock, the arrow keys should move a visible mark between their cards, wrapping at the ends, and Enter or Space should open the marked match, starting with the first. A left click on a human match's card should open that match. With one human match, the keys should work as they do now. Once the round ends, the cards should stop offering the live view.

The Enter, Return and Space branch of keyPressEvent stops the clock, calls abriraovivo with ex_.jogoshumanos[0], refreshes the cards and starts the clock again. The index is the constant 0, so whatever else jogoshumanos holds is never used here. The array has six places and numjogoshumanos says how many are filled, so a group with two or more human matches is an expected case. In that case, the second coach has no way from this screen to open his own match and manage it.

An example makes this concrete. Suppose jogoshumanos starts with 3 and 7 and numjogoshumanos is 2. Today every press of Enter calls abriraovivo(3), and no key on this screen produces abriraovivo(7). With the choice in place, the first Enter still gives 3. Pressing Right and then Enter gives 7, and pressing Right once more wraps the mark back to match 3.

The hook itself needs no change. abriraovivo already takes the match number, and the default one passes it straight to AbrirVisaoAoVivo, so the only thing missing is a way to decide which number to hand over. I therefore leave its type and meaning alone, and a handler that replaces it keeps working. Only its comment changes, because a click now reaches it as well as the keys.

I consider letting each Enter open the next human match in turn, since that needs no drawing at all. It is a poor fit, because a coach who wants to look twice at his own match has to pass through everyone else's, and nothing on the screen says whose turn it is. A mark that stays where it is put is predictable: opening a match does not move it, and it shows beforehand what Enter will do.

The mark belongs on the card, so the card becomes CartaoPartida, a small subclass of QFrame in the anonymous namespace, next to RotuloNome, which extends QLabel in the same way. It declares no meta-object of its own, so the style rule written for QFrame#cartao still matches it. The Linha records keep a plain QFrame pointer, and a short helper casts it back. That cast is sound because the card built in MontarGrupo is the one stored in l.cartao.

Whether a card is marked is kept in a dynamic property named "escolhido", in the same style as the existing "humano" property. The card reads it when it paints, and a test can read it without any new accessor on the screen. Because setting a dynamic property does not repaint a widget, Escolher also calls update, and it returns early when nothing changes.

For the look of the mark, I leave the gold border and the warm ground alone, since those say that a human plays in the match, and that stays true of an unmarked human card. Instead, a white line two pixels wide is drawn just inside contentsRect. The card's grid layout has margins of 3 pixels, so the line falls in the strip between the frame and the labels and covers neither names nor scores.

Which cards can open is decided from ex_.jogoshumanos and not from l.humano. The two probably agree, but l.humano looks at the clubs, whereas jogoshumanos is the list that Enter already trusts, and a click should never open something the keyboard could not. MontarGrupo gives the opening callback only to cards whose match is in that list, and those cards also get the pointing-hand cursor.

The mark appears only when there is a real choice, and I count that on the cards that open instead of reading numjogoshumanos. If a match between two human clubs were listed twice, the counter would say 2 while only one card existed, and a mark there would mean nothing. With a single card, no mark is set and JogoEscolhido falls back to jogoshumanos[0]. If the only human match is 5, Enter gives abriraovivo(5) both before and after the change.

The arrow keys currently reach the default branch and go to QWidget::keyPressEvent. They keep doing so outside the clock state or when fewer than two cards open, so nothing is swallowed without effect. Otherwise Left and Up step back, Right and Down step forward, and the position wraps in both directions. The step follows the order of the cards, which is what the player sees. Adding the count before taking the remainder keeps the index from going negative when stepping back from the first card.

A click must respect the same conditions as Enter: nothing opens while a minute is being played or outside the clock state, the clock stops during the live view, and the cards are refreshed afterwards. I do not want a second copy of that sequence. The callback moves the mark to the clicked card and then passes a Return key event to keyPressEvent, so both routes run the same lines. With a single human match, the click sets no mark, and the fallback chooses that same match.

The card reacts to a left press followed by a release inside its own rectangle, so dragging off it cancels the click as it does on a button. The names, scores and event labels cover most of the card, but plain labels do not take mouse presses, so the events reach the frame beneath. The live view runs inside the release handler, so the handler calls a copy of the callback and touches no member afterwards. That way it does not depend on the card outliving the call.

The end of the round needs care too, because the cards stay on screen with the final scores. FecharGrupo therefore removes the callback, the mark and the hand cursor from each card, before the check that may skip a card whose fixture index is out of range. Enter is already refused once the state leaves the clock, so this only makes the cards look like what they do. When a group's cards are built, the mark starts on its first human match again, since the previous marks went with the previous cards.

Tests should replace abriraovivo with a recorder and use a group with two human matches. They should check that Enter alone gives the first number, that Right then Enter gives the second, and that another Right wraps to the first. A left click on the second card should give the second number and leave its "escolhido" property true. With one human match, no card should be marked and Enter should give that match. A click on a card without a human match should call nothing, and the clock should be running again after each live view.

@@ -5,6 +5,8 @@
  * through Minuto. The tick then rebuilds the cards if the group changed, finishes if the round
  * left the clock state, or else refreshes scores, events and the minute bar and starts the next
  * tick. Comecar plays the first group, and encerrada is emitted once when the round ends.
+ * Enter, Space or a click on its card opens the live view of a human's match. When the group has
+ * several of them, the arrow keys move a mark between their cards and Enter opens the marked one.
  */
 #include "temporada/telas/telapartida.hpp"
 
@@ -19,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -28,6 +32,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace temporada::telas {
 
@@ -169,6 +176,108 @@
     QString nome_;
 };
 
+// The card of one match. A card that was given an opening callback answers to a left click, and
+// the marked card, the one Enter opens, has a white line just inside its frame.
+class CartaoPartida : public QFrame {
+public:
+    bool Abre() const { return static_cast<bool>(aoabrir_); }
+    bool Escolhido() const { return property("escolhido").toBool(); }
+
+    void DefinirAbertura(std::function<void()> aoabrir) {
+        aoabrir_ = std::move(aoabrir);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void Escolher(bool escolhido) {
+        if (Escolhido() == escolhido) return;
+        setProperty("escolhido", escolhido);
+        update(); // a dynamic property does not repaint by itself
+    }
+
+    // Back to a card that only shows its match.
+    void Desligar() {
+        aoabrir_ = nullptr;
+        Escolher(false);
+        unsetCursor();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QFrame::paintEvent(e);
+        if (!Escolhido()) return;
+        QPainter p(this);
+        p.setPen(QPen(kBranco, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The line takes the outer two pixels of the contents, within the layout's margin.
+        p.drawRect(contentsRect().adjusted(1, 1, -2, -2));
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        apertado_ = aoabrir_ && e->button() == Qt::LeftButton;
+        if (!apertado_) QFrame::mousePressEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!apertado_) {
+            QFrame::mouseReleaseEvent(e);
+            return;
+        }
+        apertado_ = false;
+        // Letting go outside the card cancels the click.
+        if (!aoabrir_ || !rect().contains(e->pos())) return;
+        // A copy is called, and no member is touched after it: the live view runs inside.
+        const std::function<void()> abrir = aoabrir_;
+        abrir();
+    }
+
+private:
+    std::function<void()> aoabrir_;
+    bool apertado_ = false;
+};
+
+// MontarGrupo makes every card a CartaoPartida; Linha keeps it as a plain frame.
+CartaoPartida* CartaoDe(const TelaPartida::Linha& l) {
+    return static_cast<CartaoPartida*>(l.cartao);
+}
+
+// Whether match m is one of the group's human matches.
+bool AbreAoVivo(const ExecucaoRodada& ex, int m) {
+    const int* fim = ex.jogoshumanos + ex.numjogoshumanos;
+    return std::find(ex.jogoshumanos, fim, m) != fim;
+}
+
+// The matches whose cards open the live view, in the order of the cards.
+std::vector<int> JogosQueAbrem(const std::vector<TelaPartida::Linha>& linhas) {
+    std::vector<int> jogos;
+    for (const TelaPartida::Linha& l : linhas)
+        if (CartaoDe(l)->Abre()) jogos.push_back(l.m);
+    return jogos;
+}
+
+// Moves the mark to the card of match m. With fewer than two cards to choose from there is no
+// mark at all.
+void EscolherJogo(const std::vector<TelaPartida::Linha>& linhas, int m) {
+    const bool haescolha = JogosQueAbrem(linhas).size() > 1;
+    for (const TelaPartida::Linha& l : linhas) CartaoDe(l)->Escolher(haescolha && l.m == m);
+}
+
+// The match Enter opens: the marked one, or the first human match when no card is marked.
+int JogoEscolhido(const ExecucaoRodada& ex, const std::vector<TelaPartida::Linha>& linhas) {
+    for (const TelaPartida::Linha& l : linhas)
+        if (CartaoDe(l)->Escolhido()) return l.m;
+    return ex.jogoshumanos[0];
+}
+
+// The match `passo` cards (1 or -1) away from match m among those that open, going round at the
+// ends.
+int JogoVizinho(const std::vector<TelaPartida::Linha>& linhas, int m, int passo) {
+    const std::vector<int> jogos = JogosQueAbrem(linhas);
+    const auto atual = std::find(jogos.begin(), jogos.end(), m);
+    if (atual == jogos.end()) return m;
+    const int n = static_cast<int>(jogos.size());
+    const int i = static_cast<int>(atual - jogos.begin());
+    return jogos[(i + passo + n) % n];
+}
+
 QLabel* RotuloPlacar() {
     auto* r = new QLabel(QStringLiteral("0"));
     QFont f = r->font();
@@ -246,10 +355,11 @@
 TelaPartida::TelaPartida(Jogo& jogo, ExecucaoRodada& ex, QWidget* pai)
     : QWidget(pai), jogo_(jogo), ex_(ex) {
     ui::PintarFundo(this, ui::kFundoListas);
-    // Strong focus lets the screen receive the speed keys; Comecar also takes the focus.
+    // Strong focus lets the screen receive the speed keys and the arrows; Comecar also takes the
+    // focus.
     setFocusPolicy(Qt::StrongFocus);
-    // The default hook for Enter and Space. Another handler can replace it, and keyPressEvent
-    // checks that it is set before calling it.
+    // The default hook for Enter, Space and a click on a human's card. Another handler can
+    // replace it, and keyPressEvent checks that it is set before calling it.
     abriraovivo = [this](int m) { AbrirVisaoAoVivo(jogo_, ex_.rodada, m, false, this); };
 
     auto* coluna = new QVBoxLayout(this);
@@ -411,7 +521,7 @@
         l.m = m;
         // A card counts as a human's when either of its clubs is human.
         l.humano = jogo_.times[p.mandante].humano || jogo_.times[p.visitante].humano;
-        auto* cartao = new QFrame;
+        auto* cartao = new CartaoPartida;
         cartao->setObjectName(QStringLiteral("cartao"));
         cartao->setFrameShape(QFrame::StyledPanel);
         cartao->setAutoFillBackground(true);
@@ -425,6 +535,14 @@
                                                  "solid %2; border-radius: 3px; }")
                                       .arg(kFundoHumano.name(), kMoldura.name()));
         cartao->setProperty("humano", l.humano);
+        if (AbreAoVivo(ex_, m))
+            cartao->DefinirAbertura([this, m] {
+                // A click is the mark moved to this card and then Enter, so that both ways of
+                // opening the live view go through the same checks.
+                EscolherJogo(linhas_, m);
+                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                keyPressEvent(&enter);
+            });
         l.cartao = cartao;
         auto* g = new QGridLayout(cartao);
         g->setContentsMargins(3, 3, 3, 3);
@@ -471,6 +589,8 @@
     }
     // Both match columns share the width equally.
     for (int c = 0; c < kColunas; ++c) grade_->setColumnStretch(c, 1);
+    // The mark starts on the group's first human match.
+    EscolherJogo(linhas_, ex_.jogoshumanos[0]);
     Atualizar();
 }
 
@@ -564,6 +684,8 @@
     MostrarEventos();
     const auto* partidas = ex_.partidas;
     for (Linha& l : linhas_) {
+        // The round is over: no card opens the live view any more.
+        CartaoDe(l)->Desligar();
         // With no fixtures, or when a card's fixture index is out of range, that card keeps its
         // live score.
         if (!partidas || l.partida < 0 || l.partida >= static_cast<int>(partidas->size())) continue;
@@ -598,16 +720,33 @@
     case Qt::Key_F5:
         velocidade = 100;
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down: {
+        // The arrows move the mark between the human matches. Without a choice to make they are
+        // left to the default handling.
+        if (ex_.estado != EstadoRodada::Relogio || JogosQueAbrem(linhas_).size() < 2) {
+            QWidget::keyPressEvent(evento);
+            return;
+        }
+        const bool volta = evento->key() == Qt::Key_Left || evento->key() == Qt::Key_Up;
+        EscolherJogo(linhas_,
+                     JogoVizinho(linhas_, JogoEscolhido(ex_, linhas_), volta ? -1 : 1));
+        evento->accept();
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         evento->accept();
         // Ignored while a minute is being played, outside the clock state, or when no human plays.
-        // Otherwise the clock stops while the first human match's live view is open. The cards
-        // then catch up with any change made there, and the clock starts again.
+        // Otherwise the clock stops while the live view of the marked match, or of the first human
+        // match when none is marked, is open. The cards then catch up with any change made there,
+        // and the clock starts again.
         if (emtick_ || ex_.estado != EstadoRodada::Relogio || ex_.numjogoshumanos == 0) return;
         Parar();
-        if (abriraovivo) abriraovivo(ex_.jogoshumanos[0]);
+        if (abriraovivo) abriraovivo(JogoEscolhido(ex_, linhas_));
         Atualizar();
         Reiniciar();
         return;
